GetShapeEmblem decides how a kind's emblem is placed in several separate kind lists: one picks the text box, one demands outline segments, one demands outline points, and the branch conditions pick the formula. Nothing checks that these lists agree. A kind missing from one can make a branch read a rectangle that was never filled, or leave an emblem kind without a placement. Text box, required parts and formula should be stated together for each kind, and the build should fail when emblem kinds and placed kinds differ. Every emblem must keep its present rectangle.

GetShapeEmblem asks the same question about a kind several times. It tests "54, 56, 85" to choose between text boxes 0 and 1, then a long list to decide whether the parts must have a layout and at least one segment, then "54-57, 75-79" to decide whether the outline points must exist. After that, a chain of conditions names the kinds once more to select a formula. These are separate strings and comparisons, and they are correct only as long as somebody keeps them in step.

The text box is the most fragile part. T0 and T1 are both declared without a value, and only one of them is filled. The present comment admits the consequence: a branch must read the one that its kind selected earlier. If 85 dropped out of the "54, 56, 85" list, T0 would be filled, while the branch for 85 would still compute from T1, which would hold indeterminate values. The compiler is not obliged to notice that.

The segment and point checks have a similar weakness. The branches for 54 and 56, for the tab kinds and for 86-97 with their relatives all call LastSegmentX, which indexes the segment before nSegs. That is safe because needsParts covers the same kinds. A kind added to a branch but forgotten in needsParts would get past the check with no segments, and the index would be -1. Likewise, P reads through parts.pts, so the point check has to follow the branches that use P.

There is also a quiet failure at the end of the chain. A kind that has an entry in kEmblemTypes but matches no condition falls into the final else and returns false. Its emblem would simply never be placed, and nothing would say why. As far as the present lists go, I find no kind in that state, so this is a hazard for the next added kind and not a wrong result today.

The three preliminary decisions depend entirely on the formula. Each kind in the first branch reads text box 1, segments and points, and each kind in the tab branch reads text box 0, segments and points. The corner, 84 and inset branches need only text box 0 and the figure rectangle, 85 needs only text box 1 and the figure rectangle, and the name branch needs text box 0 and segments. So one row per formula can carry all of it, and seven rows are enough.

I therefore add kPlaceRows, where a row holds the kind list, an EmblemPlace value, the text box index and the two requirements. BuildEmblemPlaces turns it into an array of row pointers indexed by kind. This follows the way kEmblemTypes is already produced by a constexpr builder, so the same ForEachListedKind notation serves both. Storing pointers means that a kind without a row is null, and no extra enumerator for "none" is needed.

Putting the placement columns into the emblem type table is the obvious alternative, but the two groupings cut across each other. Kinds 54 and 55 would both be forks and still use different text boxes and formulas, while 80-83 share one formula and show different emblems. One combined table would have to split most of its rows and repeat the placement columns in them. Two tables with a check between them are shorter and say each thing once.

That check is EmblemTablesAgree, used in a static_assert. It walks the kinds from 0 to kMaxShapeKind and demands that a kind has an emblem type exactly when it has a row. It catches both directions: an emblem nobody places, and a placement for a kind without an emblem. It does not catch a kind listed in two placement rows; the later row would win. I accept that, because such a kind would still get a text box, requirements and a formula that belong together.

In the function, the row is fetched once as a reference, and a single RECT named T replaces T0 and T1. Whatever box the row names is the box that every formula reads, so no unfilled rectangle remains to be read by mistake. Dereferencing the array entry is safe because a kind with EMBLEM_NONE must already have been turned away before this line, and the static_assert guarantees a row for all others. I will confirm that early return, and the comment beside the reference states the dependency.

I keep the if/else chain and only change what its conditions test. A switch over EmblemPlace would work too, but it needs a break in each case and brings no new result, and the final else still covers an enumerator added without a branch. The small differences inside a branch, such as the bare inset of 75 and 76 or the figure cap of 120, 123 and 126-129, stay as tests on k. Each of them is used in one place only, so nothing else has to agree with it.

Take kind 54 with R from 0 to 200, a left text inset of 5, the last segment at 150, m and n 0, and points 3 and 4 lying 30 apart. Today usesT1 is true, T1 is filled, g is 5, s is first 45 and then 30, and the square spans 165 to 195. Under the new lines the row for "54, 56" names text box 1, T.left gives the same 5, and the square again spans 165 to 195.

Kind 85 shows the other use of the second box. With a text 90 wide and 20 high that ends 6 above the figure's bottom, and m and n 0, g is 6, twice that is 12, and the cap is min(90, 60) / 3, which is 20. The side is therefore 12, placed by the text's bottom-right corner. The new lines reach the same 12 from T, because the row for "85" also names text box 1 and asks for neither segments nor points.

The order of work has to stay as it is. The text box look-up maps the symbol again, so it still comes before MapToRect hands out the pointers, and the parts are read only after that. The failure conditions keep their order and their meaning: a missing layout or an empty segment list is refused only for kinds that need segments, and missing points only for kinds that need points. The comment about the remaining kinds is reworded, since needsParts no longer exists.

Callers should notice nothing. The drawing code passes its own minimum margin and size to GetShapeEmblem, and tests call it with zero and nonzero values, so all of them must get the same rectangles as before. The disagreement between the tables is tested by the build itself. For run time, a useful test compares the rectangle of one kind per row, with both 54 and 85 included because they read text box 1, and repeats it with a nonzero m and n.

@@ -1,6 +1,6 @@
 /*
  * Places a square emblem inside a figure rectangle, or a corner icon for figures that show no
- * emblem. A table of kind lists becomes a lookup array at compile time; the emblem placement reads
+ * emblem. Two tables of kind lists become lookup arrays at compile time; the emblem placement reads
  * a text box, maps the symbol, derives its parts and picks a formula by kind. The corner icon asks
  * for the emblem first and gives way when there is one. Both work on pointers into the thread's
  * work buffer, so nothing may map a symbol between MapToRect and the last use of the parts.
@@ -55,6 +55,56 @@
 
 constexpr std::array<int, kMaxShapeKind + 1> kEmblemTypes = BuildEmblemTypes();
 
+// The ways to place the square; each is one branch of GetShapeEmblem.
+enum EmblemPlace : int
+{
+    PLACE_BODY,       // between the last segment and the figure's right side
+    PLACE_TAB,        // between the last segment and point 1
+    PLACE_CORNER,     // in the figure's top-right corner
+    PLACE_END,        // at the text's bottom-right corner
+    PLACE_END_CAPPED, // the same, with the side capped by the text's size
+    PLACE_NAME,       // right of the last segment, level with the text's top
+    PLACE_INSET,      // inside the text's top-right corner
+};
+
+struct PlaceRow
+{
+    const char* kinds;
+    EmblemPlace place;
+    int textBox;      // the only text box the branch reads
+    bool needsSegs;   // the branch reads the last segment
+    bool needsPoints; // the branch reads outline points
+};
+
+constexpr PlaceRow kPlaceRows[] = {
+    {"54, 56", PLACE_BODY, 1, true, true},
+    {"55, 57, 75-79", PLACE_TAB, 0, true, true},
+    {"80-83, 118, 121", PLACE_CORNER, 0, false, false},
+    {"84", PLACE_END, 0, false, false},
+    {"85", PLACE_END_CAPPED, 1, false, false},
+    {"86-97, 119, 120, 122, 123, 126-129", PLACE_NAME, 0, true, false},
+    {"62, 125, 132, 133, 145", PLACE_INSET, 0, false, false},
+};
+
+// The row of each kind, null for a kind without a placement.
+constexpr std::array<const PlaceRow*, kMaxShapeKind + 1> BuildEmblemPlaces()
+{
+    std::array<const PlaceRow*, kMaxShapeKind + 1> t{};
+    for (const PlaceRow& row : kPlaceRows)
+        ForEachListedKind(row.kinds, [&](int k) { t[k] = &row; });
+    return t;
+}
+
+constexpr std::array<const PlaceRow*, kMaxShapeKind + 1> kEmblemPlaces = BuildEmblemPlaces();
+
+constexpr bool EmblemTablesAgree()
+{
+    for (int k = 0; k <= kMaxShapeKind; ++k)
+        if ((kEmblemTypes[k] != EMBLEM_NONE) != (kEmblemPlaces[k] != nullptr)) return false;
+    return true;
+}
+static_assert(EmblemTablesAgree(), "a kind has an emblem without a placement or the reverse");
+
 int Rnd(float v)
 {
     // The cast cuts toward zero: 7.5 gives 8, but -1.7 gives -1.
@@ -109,10 +159,10 @@
     if (pSym->GetTextBoxCount() < 1) return false;
 
     // The text boxes first: each look-up maps the symbol again.
-    RECT T0, T1;
-    const bool usesT1 = IsListedKind("54, 56, 85", k);
-    // Only one of T0 and T1 is filled, so a branch below must read the one its kind selects here.
-    if (!pSym->GetTextBoxRect(usesT1 ? 1 : 0, R, usesT1 ? T1 : T0)) return false;
+    RECT T;
+    // Not null: k has an emblem here, and EmblemTablesAgree gives each such kind a row.
+    const PlaceRow& row = *kEmblemPlaces[k];
+    if (!pSym->GetTextBoxRect(row.textBox, R, T)) return false;
     BYTE* outline = nullptr;
     BYTE* textBoxes = nullptr;
     pSym->MapToRect(R, nullptr, &outline, nullptr, &textBoxes);
@@ -120,62 +170,61 @@
     CShapePartSet parts;
     if (!GetShapePartSet(k, outline, textBoxes, parts)) return false;
     auto P = [&](int i) { return GetShapePoint(parts.pts, i); };
-    const bool needsParts = IsListedKind("54-57, 75-79, 86-97, 119, 120, 122, 123, 126-129", k);
-    // The remaining kinds are placed from their text box and the figure rectangle alone, so they
-    // pass without a matching layout.
-    if (needsParts && (!parts.bLayout || parts.nSegs < 1)) return false;
-    if (IsListedKind("54-57, 75-79", k) && !parts.pts) return false;
+    // Kinds that need no segments are placed from their text box and the figure rectangle alone,
+    // so they pass without a matching layout.
+    if (row.needsSegs && (!parts.bLayout || parts.nSegs < 1)) return false;
+    if (row.needsPoints && !parts.pts) return false;
 
     int g = 0, s = 0;
-    if (k == 54 || k == 56)
-    {
-        // The text's left inset serves as the right margin. With R from 0 to 200, T1.left 5, the
+    if (row.place == PLACE_BODY)
+    {
+        // The text's left inset serves as the right margin. With R from 0 to 200, T.left 5, the
         // segment at 150 and m and n 0, g is 5 and s is 45; if points 3 and 4 lie 30 apart, s
         // drops to 30 and the square spans 165 to 195.
-        g = std::max((int)(T1.left - R.left), m);
+        g = std::max((int)(T.left - R.left), m);
         s = std::max((int)(R.right - Rnd(LastSegmentX(parts)) - g), n);
         s = std::min(s, Rnd(P(4).m_fY - P(3).m_fY));
-        SquareFromTopRight(out, T1.top, R.right - g, s);
-    }
-    else if (IsListedKind("55, 57, 75-79", k))
+        SquareFromTopRight(out, T.top, R.right - g, s);
+    }
+    else if (row.place == PLACE_TAB)
     {
         const float xA = LastSegmentX(parts);
         // Here point 1, not the figure's side, is the right border. Kinds 75 and 76 keep the bare
         // inset even below m, and 78 and 79 ignore the minimum size n.
-        g = k == 75 || k == 76 ? (int)(T0.left - R.left) : std::max((int)(T0.left - R.left), m);
+        g = k == 75 || k == 76 ? (int)(T.left - R.left) : std::max((int)(T.left - R.left), m);
         s = Rnd(P(1).m_fX - xA) - g;
         if (IsListedKind("75-77", k)) s = std::max(s, n);
-        s = std::min(s, Height(T0));
-        SquareFromTopRight(out, T0.top, Rnd(P(1).m_fX) - g, s);
-    }
-    else if (IsListedKind("80-83, 118, 121", k))
+        s = std::min(s, Height(T));
+        SquareFromTopRight(out, T.top, Rnd(P(1).m_fX) - g, s);
+    }
+    else if (row.place == PLACE_CORNER)
     {
         const bool narrow = Width(R) < Height(R);
         // The inset is taken along the shorter side. In a 200 by 100 figure whose text box spans 8
         // to 92 in height, d is 8 and s is 24, under the cap of 42.
-        const int d = narrow ? (int)(R.right - T0.right) : (int)(R.bottom - T0.bottom);
+        const int d = narrow ? (int)(R.right - T.right) : (int)(R.bottom - T.bottom);
         g = std::max(d, m);
-        s = std::min(std::max(3 * d, n), narrow ? Width(T0) / 2 : Height(T0) / 2);
+        s = std::min(std::max(3 * d, n), narrow ? Width(T) / 2 : Height(T) / 2);
         SquareFromTopRight(out, R.top + g, R.right - g, s);
     }
-    else if (k == 84)
-    {
-        g = std::max((int)(T0.top - R.top), m);
+    else if (row.place == PLACE_END)
+    {
+        g = std::max((int)(T.top - R.top), m);
         s = std::max(2 * g, n);
-        SquareFromBottomRight(out, T0.right, T0.bottom, s);
-    }
-    else if (k == 85)
-    {
-        g = std::max((int)(R.bottom - T1.bottom), m);
+        SquareFromBottomRight(out, T.right, T.bottom, s);
+    }
+    else if (row.place == PLACE_END_CAPPED)
+    {
+        g = std::max((int)(R.bottom - T.bottom), m);
         // The cap is the smaller of a third of the text width and the full text height: 90 by 20
         // allows min(90, 60) / 3 = 20. It is applied last and may undercut n.
-        s = std::min(std::max(2 * g, n), std::min(Width(T1), 3 * Height(T1)) / 3);
-        SquareFromBottomRight(out, T1.right, T1.bottom, s);
-    }
-    else if (IsListedKind("86-97, 119, 120, 122, 123, 126-129", k))
+        s = std::min(std::max(2 * g, n), std::min(Width(T), 3 * Height(T)) / 3);
+        SquareFromBottomRight(out, T.right, T.bottom, s);
+    }
+    else if (row.place == PLACE_NAME)
     {
         const float xN = LastSegmentX(parts);
-        g = std::max((int)(T0.left - R.left), m);
+        g = std::max((int)(T.left - R.left), m);
         // Rounding the difference or the coordinate matters at halves: with R.right 100 and xN
         // 60.5 the first form gives 40, the second 39 before g is taken off.
         if (k >= 90 && k <= 93)
@@ -183,17 +232,17 @@
         else
             s = std::max((int)(R.right - Rnd(xN) - g), n);
         const bool figCap = IsListedKind("120, 123, 126-129", k) && n != 0;
-        s = std::min(s, figCap ? Height(R) : Height(T0));
-        SquareFromTopRight(out, T0.top, R.right - g, s);
-    }
-    else if (IsListedKind("62, 125, 132, 133, 145", k))
-    {
-        g = std::max((int)(T0.top - R.top), m);
+        s = std::min(s, figCap ? Height(R) : Height(T));
+        SquareFromTopRight(out, T.top, R.right - g, s);
+    }
+    else if (row.place == PLACE_INSET)
+    {
+        g = std::max((int)(T.top - R.top), m);
         // The square is inset by a quarter of t: g of 9 gives t 12, hence a side of 12 and an
         // inset of 3 when n is 0.
         const int t = g * 4 / 3;
         s = std::max(t, n);
-        SquareFromTopRight(out, T0.top + t / 4, T0.right - t / 4, s);
+        SquareFromTopRight(out, T.top + t / 4, T.right - t / 4, s);
     }
     else
         return false;
